On a machine with more than 45 hardware threads, the benchmark of the pool against independent processes asks for Si/Ni points above the campaign's 30 dB maximum, so the comparison cannot run there. It should work on larger machines too, with settings on smaller machines unchanged.

PoolAgainstIndependentProcesses gives each core one Si/Ni point, starting at -14 dB and going up by 1 dB, so the pool's `dbTo` is `pool.dbFrom + cores - 1`. Nothing limits that value, while the campaign header declares `kMaximumDb` as 30. The `Campaign` constructor throws `std::invalid_argument` for settings that `settingsError` rejects, and a `dbTo` above `kMaximumDb` is probably among them. The pool's campaign would then fail, as would each one-thread campaign whose own point lies above 30 dB, and no ratio could be measured on the machines where pool scaling matters most.

The number of points has to stay equal to `cores`, because the comparison pairs one independent process with each core. Clamping `dbTo` alone would leave the pool with fewer points than there are processes, and starting lower would only move the limit, since the campaign's minimum is -30 dB. I therefore keep -14 dB and bring the points closer together, halving `dbStep` from 1 until the last point is at or below `kMaximumDb`. Dividing 44 dB evenly by `cores - 1` would also fit, but that step is generally not exact in binary, so rounding could put the last point just past the limit. With halved steps, every point is exact in a double for any realistic core count.

The one-thread campaigns must follow the same spacing, so each takes `pool.dbFrom + i * pool.dbStep`. Otherwise they would still run past the maximum, and they would no longer measure the pool's own points. The steps per point do not change, so the intended balance of work between the two sides stays as it is.

With 64 cores, the present `dbTo` is 49. With the new rule the step becomes 0.5 and `dbTo` is 17.5, which is also the last process's point. With 16 cores, `dbTo` is 1 and the step is 1 both before and after. The boundary deserves a check: 45 cores end exactly at 30 dB and keep the 1 dB step, because the comparison is strict, while 46 cores would reach 31 dB and so use 0.5, ending at 8.5 dB. A single core gives one point at -14 dB and never enters the loop.

@@ -412,19 +412,25 @@
 // beside it, the sum of their own rates, each over its own run, which a neighbour's load that
 // slows some of them inflates. The pool's is its campaign's over its run(), predictions, items
 // and last chains all included. A neighbour's load slows a turn, never speeds it: each is taken
-// at its fastest turn, the least disturbed.
+// at its fastest turn, the least disturbed. The points are 1 dB apart, or closer where a point
+// for every core would otherwise pass the campaign's highest Si/Ni.
 void PoolAgainstIndependentProcesses(benchmark::State &state)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     CampaignSettings pool;
     pool.falseAlarms = {0.2};
     pool.dbFrom = -14;
-    pool.dbTo = pool.dbFrom + cores - 1;
+    // Halved, not divided by the cores: every point stays exact in binary, so that the last one
+    // cannot round past the maximum and each process's point is the pool's own.
+    pool.dbStep = 1;
+    while (pool.dbFrom + (cores - 1) * pool.dbStep > kMaximumDb)
+        pool.dbStep /= 2;
+    pool.dbTo = pool.dbFrom + (cores - 1) * pool.dbStep;
     pool.steps = 225'000;
     std::vector<std::pair<CampaignSettings, int>> alone;
     for (int i = 0; i < cores; ++i) {
         CampaignSettings one = pool;
-        one.dbFrom = one.dbTo = pool.dbFrom + i;
+        one.dbFrom = one.dbTo = pool.dbFrom + i * pool.dbStep;
         one.steps = 112'000; // whole chains: no shorter last chain alone in a last item
         alone.emplace_back(one, 1);
     }
